All the autoplay tests start the bot with seed 7, written out in each launch, so they only ever play that one run. Trying the bot on another seed means changing the number in five launches and building again, and a failure does not say which seed it came from.

Let whoever runs the tests pick the seed through the environment variable AUTOPLAY_SEED. When it is unset or empty, the seed stays 7 and the program gets the same arguments as today. A value that is not made of digits alone should fail the test before the program starts. Every failure should name the seed in use.

Each of the five tests builds its own argument list for Game, and each list contains "--seed" followed by the literal "7". Three of them also pass "--mission" and "--level", while the two that begin on the main menu pass neither. The remaining arguments are the same everywhere: "--headless", "--autoplay", "--data-dir" with the temporary folder, and "--script" with "-". The seed is therefore one decision that is written down five times, and nothing outside the source can influence it.

A fixed seed is right as the default, because the comment at the top relies on it for reproducibility. The cost is that the bot is only ever exercised on a single run per level. Another seed probably changes how a fight goes, and that is where a weakness in the bot or in a level would show. Today, trying seed 12 means touching five launches, rebuilding, and remembering to put the 7 back afterwards.

An environment variable suits this better than a command line flag. The test binary probably gets its main function from the test library, so a flag of its own would need a custom main or some parsing elsewhere. A variable can be set for one run without rebuilding, and std::getenv is enough to read it. I call it AUTOPLAY_SEED after the suite. Game starts the program with execv, so the child process inherits the variable as well, but what counts for the program is still the "--seed" argument.

I considered looping over several seeds inside the tests, but I reject that. These tests play up to 240 or 300 seconds of game time per level, so each extra seed would multiply the cost of an ordinary run. It would also make the suite depend on the bot winning with seeds whose outcome I don't know. With a setting that is off by default, the ordinary run keeps its cost and its outcome, and exploring other seeds is a deliberate act.

The seed is needed in three places: the argument list, a check of the value, and the failure output. A fixture holds all three naturally. I name the class Autoplay, so the full test names stay as they are and any existing filter still matches. The test library does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move to TEST_F together. The fixture also takes over building the argument list in BotArgs, with mission and level as optional parameters, because otherwise the shared part would still be repeated five times.

With the variable unset, BotArgs(dir, "1", "1") yields "--headless", "--autoplay", "--mission", "1", "--level", "1", "--seed", "7", then the data folder and script arguments, in the order the first test uses now. BotArgs(dir) leaves out the mission and level pairs, which gives exactly the list that the two menu tests write out today. With AUTOPLAY_SEED=12, the present launches ignore the variable and still pass "7", whereas the new ones pass "12" in all five tests.

An unusable value needs care, because Game sends the program's standard error to /dev/null. If the program complained about a bad seed, nobody would see the complaint, and if it quietly read the text as some number, the run would be labelled with a seed it did not use. SetUp therefore asserts that the seed contains nothing but digits. For AUTOPLAY_SEED=1x, find_first_not_of returns 1 instead of npos, the assertion fails with a message naming the variable, and the test body does not run, so no program is started. A minus sign is rejected in the same way.

An empty variable counts as unset, since scripts often clear a setting by assigning nothing to it. I put no upper limit on the number: which range the program accepts for "--seed" still has to be checked, and guessing a limit here could refuse a seed that works.

A failure under a chosen seed is only useful if it can be repeated, so the seed has to appear in the output. A ScopedTrace member of the fixture adds "seed 7" or "seed 12" to every failure reported during the test, including those raised inside PlayUntilWon. In the test that goes through several levels, the existing trace with mission and level remains and appears next to the seed. The member is declared after seed_, because members are initialised in declaration order and the trace text is built from seed_.

No assertion about the game itself changes, so with the default seed the tests demand just what they demand now. With another seed the bot may lose a level or run out of time, and that is a finding about that seed, not a fault of the option. The opening comment should mention the variable, because that is where a reader learns that the seed is fixed. The source also needs cstdlib for std::getenv and vector for the argument list.

@@ -1,10 +1,13 @@
 // End to end: a fresh data folder, the real program headless with the bot on mission 1 level 1,
 // played until the level-complete panel shows its buttons; the tally's sum is in the wallet and
 // the next level is open. A fixed seed makes it reproducible, a bound keeps it from hanging.
+// To try the bot on another seed, set AUTOPLAY_SEED in the environment: AUTOPLAY_SEED=12.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game_process.h"
 
@@ -36,10 +39,41 @@
   }
 }
 
-TEST(Autoplay, BotWinsTheFirstLevelAndTheTallyPaysIntoTheWallet) {
+// Every run of the bot starts with the same seed, 7 or the one in AUTOPLAY_SEED, and each
+// failure names it, so that the run can be repeated.
+class Autoplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The game's own complaint would go unseen, so a bad seed stops the test before it starts.
+    ASSERT_EQ(seed_.find_first_not_of("0123456789"), std::string::npos)
+        << "AUTOPLAY_SEED takes digits only";
+  }
+
+  // The program's arguments for a run of the bot: straight into `level` of `mission`, or from
+  // the main menu when they are left out.
+  std::vector<std::string> BotArgs(const TempDataDir& dir, const std::string& mission = "",
+                                   const std::string& level = "") const {
+    std::vector<std::string> args{"--headless", "--autoplay"};
+    if (!mission.empty()) {
+      args.insert(args.end(), {"--mission", mission, "--level", level});
+    }
+    args.insert(args.end(), {"--seed", seed_, "--data-dir", dir.path(), "--script", "-"});
+    return args;
+  }
+
+ private:
+  static std::string ChosenSeed() {
+    const char* chosen = std::getenv("AUTOPLAY_SEED");
+    return chosen && *chosen ? chosen : "7";
+  }
+
+  const std::string seed_ = ChosenSeed();
+  const ::testing::ScopedTrace trace_{__FILE__, __LINE__, "seed " + seed_};  // after seed_
+};
+
+TEST_F(Autoplay, BotWinsTheFirstLevelAndTheTallyPaysIntoTheWallet) {
   const TempDataDir dir("autoplay");
-  Game game({"--headless", "--autoplay", "--mission", "1", "--level", "1", "--seed", "7",
-             "--data-dir", dir.path(), "--script", "-"});
+  Game game(BotArgs(dir, "1", "1"));
   // Half a second of play at a time, for at most 240 seconds of game time; the bot waits two
   // seconds on the panel before it presses on, so the panel is seen while it is up.
   bool won = false;
@@ -62,10 +96,9 @@
 // Mission 2 opens with the bomb door: once the first wave is down the bot walks to it, taps the
 // prompt, holds the plant button until the charge is set, and the door's task object is gone
 // (blown) before the bot wins the level.
-TEST(Autoplay, BotBlowsTheBombDoorOnTheWayToWinningMission2Level1) {
+TEST_F(Autoplay, BotBlowsTheBombDoorOnTheWayToWinningMission2Level1) {
   const TempDataDir dir("autoplay");
-  Game game({"--headless", "--autoplay", "--mission", "2", "--level", "1", "--seed", "7",
-             "--data-dir", dir.path(), "--script", "-"});
+  Game game(BotArgs(dir, "2", "1"));
   bool won = false, doorShown = false;
   ASSERT_NO_FATAL_FAILURE(PlayUntilWon(game, 480, won, [&] {
     game.Send("active BombTrigger");
@@ -81,9 +114,9 @@
 
 // Without --mission the bot starts on the main menu and goes through it as a player does:
 // play, the first mission, its newest open level, on through the store into that level.
-TEST(Autoplay, BotGoesThroughTheMenuIntoTheNewestOpenLevel) {
+TEST_F(Autoplay, BotGoesThroughTheMenuIntoTheNewestOpenLevel) {
   const TempDataDir dir("autoplay");
-  Game game({"--headless", "--autoplay", "--seed", "7", "--data-dir", dir.path(), "--script", "-"});
+  Game game(BotArgs(dir));
   game.Send("prefs set Mission1Levels int 3");
   bool inLevel = false;
   for (int step = 0; step < 120 && !inLevel; ++step) {
@@ -104,7 +137,7 @@
 // One level of each mission that brings something new, won headless by the bot: mission 1's
 // bomb door, mission 2's tower gun (with aim assist) among the roaming soldier variant, and
 // mission 3's swimming creatures beside soldiers that fall as ragdolls.
-TEST(Autoplay, BotWinsALevelOfEachMissionWithItsNewEnemiesAndTasks) {
+TEST_F(Autoplay, BotWinsALevelOfEachMissionWithItsNewEnemiesAndTasks) {
   const struct {
     const char* mission;
     const char* level;
@@ -112,8 +145,7 @@
   for (const auto& l : levels) {
     SCOPED_TRACE(std::string("mission ") + l.mission + " level " + l.level);
     const TempDataDir dir("autoplay");
-    Game game({"--headless", "--autoplay", "--mission", l.mission, "--level", l.level, "--seed",
-               "7", "--data-dir", dir.path(), "--script", "-"});
+    Game game(BotArgs(dir, l.mission, l.level));
     bool won = false;
     ASSERT_NO_FATAL_FAILURE(PlayUntilWon(game, 600, won));
     ASSERT_TRUE(won) << "no win within 300 s of game time";
@@ -128,9 +160,9 @@
 
 // The campaign goes on to the next mission once a mission's last level is won: from a save
 // where mission 1 stands at level 10, the bot wins it and goes into mission 2's first level.
-TEST(Autoplay, BotGoesOnToTheNextMissionAfterTheLastLevel) {
+TEST_F(Autoplay, BotGoesOnToTheNextMissionAfterTheLastLevel) {
   const TempDataDir dir("autoplay");
-  Game game({"--headless", "--autoplay", "--seed", "7", "--data-dir", dir.path(), "--script", "-"});
+  Game game(BotArgs(dir));
   game.Send("prefs set Mission1Levels int 10");
   game.Send("prefs set UnlockedMissions int 2");
   bool inMission2 = false;
